The settings-file tests for the chart view cannot see some of the failures they are named for. The round-trip test promises nine values but checks four, and CentreAz already holds its expected value before the file is read. In the damaged-block test the blocks come from the view the plotter already holds, so a reader that stores part of a damaged or shortened block and then refuses it goes unnoticed. The tests should fail when any of the nine values is not restored, or is altered by a refused read, and should show that the undamaged block is accepted.

The view block carries nine values: the two switches CentreOnHorizon and ZenithView, and seven doubles from Zoom to CentreAz. The contract in the plotter's header is short. A good block brings the nine values back, a bad one returns false with the view unchanged, and the replot byte is set in every case. Two tests in the ViewBlock fixture are meant to hold the reader to this, and both are weaker than their names suggest.

The cause is in SetView(double zoom). It varies Zoom and writes the same constants into the other eight fields on every call. Two calls with different zooms therefore produce views that differ in one value, and any test that uses SetView to tell a written view from a later one can only tell them apart by Zoom, plus whatever the test changes by hand.

The round-trip test shows the effect. It calls SetView(7.5), writes the file, calls SetView(1.0) and then sets CentreOnHorizon to 1 and HeldAz to 0. After the read it checks Zoom, CentreOnHorizon, HeldAz and CentreAz. The first three checks are real. The CentreAz check is not, because SetView(1.0) has just stored 2.5 + kPi, which is exactly the expected value. ZenithView, CentreRA, CentreDec, HeldAlt and CentreAlt are not checked after the read at all.

Take a reader that decodes CentreAz and forgets to store it. Under the present lines CentreAz is 2.5 + kPi before the read and 2.5 + kPi after it, so the test passes. If the plotter holds 1.5 + kPi before the read instead, the forgotten store leaves 1.5 + kPi in place and the comparison with 2.5 + kPi fails, as it should.

The damaged-block test has the same weakness from the other side. It calls SetView(2.0), takes the good block from that view, and damages copies of it while the plotter still holds the same view. Each damaged block agrees with the plotter in every field except the damaged one. If a reader stores the fields in turn and stops at the bad one, the fields it has already stored are equal to those it overwrote.

A concrete case is the block whose HeldAz is 1e20. Suppose a reader stores Zoom and CentreRA before it notices the bad azimuth. Today that writes 2.0 over 2.0 and 1.25 over 1.25, and the checks on Zoom, CentreRA and ZenithView all pass. With the block taken from a second view and the plotter holding the first, Zoom goes from 7.5 to 2.0 and CentreRA from 1.25 to 4.75, and both comparisons fail.

So I want two complete views that differ in each of the nine values, kViewA and kViewB, and one helper that compares all nine. SetView then takes a whole view instead of a zoom. I considered keeping SetView(double) and adding more hand-written assignments in each test, as the round trip already does for HeldAz. That is how the present gap arose: a field that nobody remembers to change turns its check into one that cannot fail. Putting both views next to each other in the fixture makes a shared value easy to spot.

The values of the second view have to lie inside the reader's documented ranges, or a block would be refused for the wrong reason. Zoom 2.0 is well within the chart's limits, 4.75 and 1.5 + kPi are below 4π, and 0.25, 0.9 and 0.91 are below π/2. Both switches are 1 in kViewB and 0 in kViewA, so the switches are told apart too. The first view keeps Zoom 7.5, because the round-trip test also reads that number directly from the file at offset 2 of the block.

Nothing in the damaged-block test confirms at present that the undamaged block is acceptable. If it were not, every refusal in the loop would succeed without saying anything about the damage. I therefore finish the test by writing the good block, reading it over kViewA and expecting true together with the nine values of kViewB. This also gives a round trip with both switches set to 1, which the other test does not have.

The shortened file needs the same treatment. Today its read is only expected to return false; neither the view nor Replot is looked at before the next file is read. I set kViewA and clear Replot first, then check the view and expect Replot to be 1 after the refusal. The file without slot 11 has a check on Zoom alone, which becomes the comparison of the full view.

Inside the loop I set kViewA again for every block. If one case does alter the view, the later cases then start from a clean state instead of all failing because of the first. The comparison helper has no index to print, so a SCOPED_TRACE with the loop index keeps each failure tied to its block, as the streamed index does now. I compare with EXPECT_EQ rather than a tolerance, because the present checks on HeldAz and CentreAz already demand exact equality and the doubles are stored in full width.

The reader itself does not change, and these checks ask only for what its header documents. No present check is lost: Zoom, CentreRA and ZenithView are still compared for every damaged block, now with the other six values, and the round trip still covers its four fields. The expected zoom in the damaged-block test moves from 2.0 to 7.5, because the plotter now holds kViewA there. The new checks should pass with a reader that validates the whole block before it stores anything, which is probably how ApplyViewBlock works, since the header promises an unchanged view.

@@ -110,17 +110,38 @@
     MainPlotter = plotter_.get();
   }
   void TearDown() override { MainPlotter = nullptr; }
-  void SetView(double zoom) {
+  // The nine values of a view block.
+  struct View {
+    uint8_t CentreOnHorizon, ZenithView;
+    double Zoom, CentreRA, CentreDec, HeldAlt, CentreAlt, HeldAz, CentreAz;
+  };
+  // Two views within the reader's ranges that differ in each of the nine
+  // values, so that a value not read, or read when refused, shows.
+  static constexpr View kViewA = {0, 0, 7.5, 1.25, -0.5, 0.3, 0.31, 2.5, 2.5 + kPi};
+  static constexpr View kViewB = {1, 1, 2.0, 4.75, 0.25, 0.9, 0.91, 1.5, 1.5 + kPi};
+  void SetView(const View& v) {
     tPlotter& p = *plotter_;
-    p.CentreOnHorizon = 0;
-    p.ZenithView = 0;
-    p.Zoom = zoom;
-    p.CentreRA = 1.25;
-    p.CentreDec = -0.5;
-    p.HeldAlt = 0.3;
-    p.CentreAlt = 0.31;
-    p.HeldAz = 2.5;
-    p.CentreAz = 2.5 + kPi;
+    p.CentreOnHorizon = v.CentreOnHorizon;
+    p.ZenithView = v.ZenithView;
+    p.Zoom = v.Zoom;
+    p.CentreRA = v.CentreRA;
+    p.CentreDec = v.CentreDec;
+    p.HeldAlt = v.HeldAlt;
+    p.CentreAlt = v.CentreAlt;
+    p.HeldAz = v.HeldAz;
+    p.CentreAz = v.CentreAz;
+  }
+  void ExpectView(const View& v) const {
+    const tPlotter& p = *plotter_;
+    EXPECT_EQ(p.CentreOnHorizon, v.CentreOnHorizon);
+    EXPECT_EQ(p.ZenithView, v.ZenithView);
+    EXPECT_EQ(p.Zoom, v.Zoom);
+    EXPECT_EQ(p.CentreRA, v.CentreRA);
+    EXPECT_EQ(p.CentreDec, v.CentreDec);
+    EXPECT_EQ(p.HeldAlt, v.HeldAlt);
+    EXPECT_EQ(p.CentreAlt, v.CentreAlt);
+    EXPECT_EQ(p.HeldAz, v.HeldAz);
+    EXPECT_EQ(p.CentreAz, v.CentreAz);
   }
   std::string Write(const std::vector<uint8_t>* block) {
     const std::string path = dir_.File("view.ssf");
@@ -136,27 +157,24 @@
 };
 
 TEST_F(ViewBlock, WrittenAndReadBackToTheSameNineValues) {
-  SetView(7.5);
+  SetView(kViewA);
   const std::string path = Write(nullptr);
   const std::vector<uint8_t> file = testing_support::ReadFile(path);
   ASSERT_EQ(file.size(), 600u + 58u);
   EXPECT_EQ(file[66], 255);
   EXPECT_EQ(platform::GetF64(&file[600 + 2]), 7.5);  // Zoom at offset 2
-  SetView(1.0);
-  plotter_->CentreOnHorizon = 1;
-  plotter_->HeldAz = 0;
+  SetView(kViewB);
   plotter_->Replot = 0;
   auto s = TSettingsStream::Open(path);
   ASSERT_TRUE(tPlotter::ReadSettingsSection(*s));
-  EXPECT_EQ(plotter_->Zoom, 7.5);
-  EXPECT_EQ(plotter_->CentreOnHorizon, 0);
-  EXPECT_EQ(plotter_->HeldAz, 2.5);
-  EXPECT_EQ(plotter_->CentreAz, 2.5 + kPi);
+  ExpectView(kViewA);
   EXPECT_EQ(plotter_->Replot, 1);
 }
 
 TEST_F(ViewBlock, DamagedBlocksAreRefusedWithTheViewUnchanged) {
-  SetView(2.0);
+  // The blocks hold view B and the plotter view A: a reader that stores some
+  // values before it refuses the block changes the view.
+  SetView(kViewB);
   const std::vector<uint8_t> good = plotter_->ViewBlock();
   auto with = [&](std::size_t offset, double v) {
     std::vector<uint8_t> b = good;
@@ -178,13 +196,13 @@
       badSwitch,
   };
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
     const std::string path = Write(&blocks[i]);
+    SetView(kViewA);
     plotter_->Replot = 0;
     auto s = TSettingsStream::Open(path);
     EXPECT_FALSE(tPlotter::ReadSettingsSection(*s)) << i;
-    EXPECT_EQ(plotter_->Zoom, 2.0) << i;
-    EXPECT_EQ(plotter_->CentreRA, 1.25) << i;
-    EXPECT_EQ(plotter_->ZenithView, 0) << i;
+    ExpectView(kViewA);
     EXPECT_EQ(plotter_->Replot, 1) << i;
   }
   // A block cut short by the end of the file, and a file without slot 11.
@@ -192,14 +210,22 @@
   file.resize(file.size() - 5);
   testing_support::WriteFile(dir_.File("short.ssf"), file);
   auto s = TSettingsStream::Open(dir_.File("short.ssf"));
+  SetView(kViewA);
+  plotter_->Replot = 0;
   EXPECT_FALSE(tPlotter::ReadSettingsSection(*s));
+  ExpectView(kViewA);
+  EXPECT_EQ(plotter_->Replot, 1);
   auto empty = TSettingsStream::Create(dir_.File("none.ssf"));
   ASSERT_TRUE(empty->Close());
   s = TSettingsStream::Open(dir_.File("none.ssf"));
   plotter_->Replot = 0;
   EXPECT_FALSE(tPlotter::ReadSettingsSection(*s));
   EXPECT_EQ(plotter_->Replot, 1);
-  EXPECT_EQ(plotter_->Zoom, 2.0);
+  ExpectView(kViewA);
+  // The undamaged block is accepted, so the refusals above are for the damage.
+  s = TSettingsStream::Open(Write(&good));
+  EXPECT_TRUE(tPlotter::ReadSettingsSection(*s));
+  ExpectView(kViewB);
 }
 
 class Labels : public ::testing::Test {
